The archive upgrade writes its version only after the whole ladder has ended. If the program dies midway, the finished steps are forgotten, and the next start repeats statements that can no longer succeed. Progress should be recorded as the ladder advances, and the upgrade should stop if recording fails. The conversion of "rezepte" into "docmed" needs the same care. When interrupted, it should recover at the next start from the table left behind. A fetch error must not pass for the end of the prescriptions. Failing to create or drop "docmed" should be explained in the log.

UpdateDB reads the stored version into start, climbs in a loop that only increments a local variable, and runs "update dbv set val=..." once, after the loop. Until that statement runs, the archive's tables and the number in "dbv" disagree. An orderly failure is fine, because the loop ends and the version reached is written. A process that dies inside the loop never gets to that statement, so the archive keeps its old number with a newer schema.

Take an archive stored at 40 whose process is killed after five successful steps. Under the present lines "dbv" still says 40, and the next start begins with kLadder[40] although that step and the four after it are already done. A create or a dropped column cannot be repeated, so the ladder probably stops at its first statement, and it does so at every later start. With the version stored after each step, "dbv" says 45 and the next start goes on with kLadder[45].

So I store the number directly after each successful step, before RunCheckpoint("upgrade"). That order matters, because the checkpoint is where tests can kill the real process. A kill there should find a finished step that is also recorded. A small function, StoreVersion, runs the same update statement through Run, so it is observed and reports failure as before.

If the number cannot be stored, I return false at once. Today such a failure is noticed only after the last step, and result is then set to false. With one store per step, carrying on after a failed one would only widen the gap between the schema and the recorded version. The main dialog runs SyncSchema only when UpdateDB returns true, so an early false keeps that from running on a half-recorded archive.

The first step creates "dbv" without a row, so the update that follows it changes nothing. That is harmless: an update without a matching row counts as executed, and the present code already issues the same statement when a ladder from 0 stops after its first step. I see no reason to make an exception for it.

One gap stays: a process can die between a step's statement and its version update. I considered putting both into one transaction with BeginTransaction, but many steps change the schema, and not every database lets a new table or column be used before the commit. Testing the catalog for each step's effect would be another route, but it says nothing about the steps that only update values. The remaining window is two adjacent statements instead of the whole ladder, and I accept that.

ConvertDocmed is the step where an interruption is most likely to land, because it runs one insert per prescription. Its cleanup drops DOCMED when something fails, but a killed process runs no cleanup. The table then remains, the create fails at the next start, and the function returns false without a word in the log. Recording versions alone would therefore bring the next start back to this step and leave it stuck there.

The row counts tell me what such a leftover table is worth. Rows leave "rezepte" only in the delete that follows a complete copy. A partial copy therefore has fewer rows than "rezepte", and a complete one has at least as many, whether or not the delete has run. Suppose there are 500 prescriptions. A kill after 300 inserts leaves 300 against 500, so I drop the table and convert again. A kill after a delete that removed 40 rows leaves 500 against 460, so the copy is complete and only the delete is run again.

That second case is why simply dropping any existing DOCMED would be wrong. After the delete, the older duplicates exist only in the copy, and a fresh conversion from the remaining 460 rows would lose 40 prescriptions. Repeating the delete is safe, since it finds no pair with the same pzn once the older rows are gone. For the same reason, a delete that fails on a resumed complete copy must leave the table alone. In a fresh conversion the drop after a failure stays, because "rezepte" still has all its rows there.

The reading loop has a fault of its own. It runs while stmt.Fetch() is true, and Fetch gives false both at the end of the rows and on an error. If the fetch of row 301 out of 500 fails, the present lines keep 300 inserts, leave ok true, run the delete and report success. The comment beside the query says that later steps drop these columns, so the other 200 rows would lose those values for good. I fetch with SQLFetch instead and accept only SQL_NO_DATA as the end. Any other failing code gives a red line and false.

I also read all the rows before writing any. At present the cursor on "rezepte" stays open while each insert runs on the same connection, and a driver may close open cursors when an automatic commit happens. Once such a closed cursor is reported as an error, the conversion could never finish on that driver. Reading first avoids this, gives me the row count for the comparison, and means that a failed query or fetch leaves no new table to remove. The price is holding one short string per prescription in memory, which is acceptable for a single practice's table.

IntegerLiteral keeps its rule that a value which cannot be read becomes null. Turning that into a failure could block archives that convert today, if one of the six columns has a type that the integer read does not accept. The inserts and the delete also stay with Run, so their failures still show the message box. The query failure keeps its "Fehler in TamaroDlg::UpdateDB() " prefix, and a failing create or drop now logs the driver's text in the same form instead of staying silent.

Recognising the leftover table needs no catalog query. A count on "docmed" that succeeds proves that the table exists. If the count fails, I go on to the create, which fails with a red line if the table is there after all. The <cstdio> include goes with the snprintf call, and <vector> comes in for the rows.

Tests should set the checkpoint hook and read "dbv" at each passage, expecting the number to match the steps taken. For the conversion I want an archive stored at the version before it with three starting states: a "docmed" holding fewer rows than "rezepte", a complete one with duplicates still present, and a complete one whose duplicates are already deleted. The first must end with every prescription copied exactly once, and the other two must keep the existing copy. A failing query should leave no "docmed" behind, and a failing version update should end the ladder right after that step.

@@ -1,8 +1,8 @@
 #include "archive/maintenance/UpdateDB.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/rows/RunCheckpoint.h"
 #include "archive/rows/StatementObserver.h"
@@ -155,6 +155,15 @@
     bool isNull = false;
     if (!stmt.GetColumnInt(n, value, isNull) || isNull) return "null";
     return std::to_string(value);
+}
+
+// The number of rows of a table; false when they cannot be counted, as for a
+// table that does not exist.
+bool CountRows(ODBCConnection& connection, const std::string& table, int32_t& count) {
+    ODBCStmt stmt(connection);
+    bool isNull = false;
+    return stmt.ExecDirect("select count(*) from " + table) && stmt.Fetch() &&
+           stmt.GetColumnInt(1, count, isNull) && !isNull;
 }
 
 // Whether the archive has a table "dbv", from the column catalog: a table
@@ -204,49 +213,98 @@
     return read;
 }
 
-// Copies the prescriptions of "rezepte" into the new table "docmed" and
-// removes the older duplicates of each drug. A failure after the create takes
-// the new table away again, so that the step runs whole at the next start
-// instead of stopping at a create that can no longer succeed.
-bool ConvertDocmed(ArchiveDbPair& archive) {
-    ODBCConnection& connection = archive.Connection;
-    ODBCStmt stmt(connection);
+// The red line of a failure in the conversion of "rezepte".
+void LogConversionError(ODBCConnection& connection, ODBCStmt& stmt) {
+    AppendLog("Fehler in TamaroDlg::UpdateDB() " + connection.GetErrorText(stmt.Handle()),
+              ColourRed);
+}
+
+// Executes a statement of the conversion; a failure is a red line.
+bool RunLogged(ArchiveDbPair& archive, const char* sql) {
+    ObserveStatement(archive, sql);
+    ODBCStmt stmt(archive.Connection);
+    if (stmt.ExecDirect(sql)) return true;
+    LogConversionError(archive.Connection, stmt);
+    return false;
+}
+
+bool DropDocmed(ArchiveDbPair& archive) {
+    return RunLogged(archive, "drop table DOCMED");
+}
+
+bool CreateDocmed(ArchiveDbPair& archive) {
     const char* create =
         "create table DOCMED (AID\tinteger, PID\tinteger, DATUM\tinteger, "
         "DAUERMEDIKAMENT\tinteger, ZULETZTVERSCHRIEBEN\tinteger, PZN\tinteger, "
         "VERSCHREIBUNGSANZAHL\tinteger)";
-    ObserveStatement(archive, create);
-    if (!stmt.ExecDirect(create)) return false;
-    bool ok = true;
-    stmt.Reset();
-    if (!stmt.ExecDirect("select pid,aid,pzn,verschreibungsanzahl,zuletztverschrieben,"
-                         "dauermedikament from rezepte")) {
-        // The later steps drop these columns of "rezepte": going on without
-        // the copy would lose the prescriptions.
-        AppendLog("Fehler in TamaroDlg::UpdateDB() " + connection.GetErrorText(stmt.Handle()),
-                  ColourRed);
-        ok = false;
-    }
-    while (ok && stmt.Fetch()) {
+    return RunLogged(archive, create);
+}
+
+// The prescriptions of "rezepte", each as the value list of its insert. False
+// when the query or a fetch fails, which is then a red line: the later steps
+// drop these columns of "rezepte", so going on with only a part of the rows
+// would lose the other prescriptions.
+bool ReadPrescriptions(ODBCConnection& connection, std::vector<std::string>& rows) {
+    ODBCStmt stmt(connection);
+    SQLRETURN rc = SQL_ERROR;
+    if (stmt.ExecDirect("select pid,aid,pzn,verschreibungsanzahl,zuletztverschrieben,"
+                        "dauermedikament from rezepte"))
+        rc = SQLFetch(stmt.Handle());
+    while (SqlSucceeded(rc)) {
         std::string values;
         for (SQLUSMALLINT column = 1; column <= 6; ++column)
             values += (column > 1 ? "," : "") + IntegerLiteral(stmt, column);
-        ok = Run(archive,
+        rows.push_back(values);
+        rc = SQLFetch(stmt.Handle());
+    }
+    if (rc == SQL_NO_DATA) return true;
+    LogConversionError(connection, stmt);
+    return false;
+}
+
+bool CopyPrescriptions(ArchiveDbPair& archive, const std::vector<std::string>& rows) {
+    for (const std::string& values : rows) {
+        if (!Run(archive,
                  "insert into docmed (pid,aid,pzn,verschreibungsanzahl,zuletztverschrieben,"
                  "dauermedikament) values (" +
-                     values + ")");
-    }
-    stmt.Reset();
-    if (ok)
-        ok = Run(archive,
-                 "delete from rezepte where mid in ( select distinct a.mid from rezepte a, "
-                 "rezepte b\twhere a.pzn = b.pzn and a.mid < b.mid )");
-    if (!ok) {
-        ObserveStatement(archive, "drop table DOCMED");
-        stmt.ExecDirect("drop table DOCMED");
-        stmt.Reset();
-    }
-    return ok;
+                     values + ")"))
+            return false;
+    }
+    return true;
+}
+
+// Removes the older duplicates of each drug; a second run finds none.
+bool DeleteOlderDuplicates(ArchiveDbPair& archive) {
+    return Run(archive,
+               "delete from rezepte where mid in ( select distinct a.mid from rezepte a, "
+               "rezepte b\twhere a.pzn = b.pzn and a.mid < b.mid )");
+}
+
+// Copies the prescriptions of "rezepte" into the new table "docmed" and
+// removes the older duplicates of each drug. A failure after the create takes
+// the new table away again, so that the step runs whole at the next start.
+// A table that is already there was left by a conversion that was cut off.
+// Rows leave "rezepte" only after a complete copy, so a copy with fewer rows
+// than "rezepte" is a partial one and is made anew. Any other is complete and
+// must stay: the duplicates may already exist nowhere else.
+bool ConvertDocmed(ArchiveDbPair& archive) {
+    std::vector<std::string> rows;
+    if (!ReadPrescriptions(archive.Connection, rows)) return false;
+    int32_t copied = 0;
+    if (CountRows(archive.Connection, "docmed", copied)) {
+        if (static_cast<size_t>(copied) >= rows.size()) return DeleteOlderDuplicates(archive);
+        if (!DropDocmed(archive)) return false;
+    }
+    if (!CreateDocmed(archive)) return false;
+    if (CopyPrescriptions(archive, rows) && DeleteOlderDuplicates(archive)) return true;
+    DropDocmed(archive);
+    return false;
+}
+
+// Records the version reached. After the first step "dbv" has no row yet, and
+// the update changes nothing: the missing row itself stands for version 1.
+bool StoreVersion(ArchiveDbPair& archive, int32_t version) {
+    return Run(archive, "update dbv set val=" + std::to_string(version));
 }
 
 // One step; false when a statement whose failure counts has failed.
@@ -284,27 +342,21 @@
 }
 
 bool UpdateDB(ArchiveDbPair& archive) {
-    ODBCConnection& connection = archive.Connection;
-    int32_t start = 0;
-    if (!ReadStoredVersion(connection, start)) return false;
-    int32_t version = start;
-    bool result = false;
-    if (version >= 0 && version <= CurrentDbVersion) {
-        while (version < CurrentDbVersion && RunStep(archive, kLadder[version])) {
-            ++version;
-            RunCheckpoint("upgrade");
-        }
-        result = version == CurrentDbVersion;
-    } else {
+    int32_t version = 0;
+    if (!ReadStoredVersion(archive.Connection, version)) return false;
+    if (version < 0 || version > CurrentDbVersion) {
         AppendLog("Versionskonflikt.", ColourRed);
         AppendLog(VersionConflictReason(archive, version), ColourRed);
-    }
-    if (version != start) {
-        char sql[64];
-        std::snprintf(sql, sizeof sql, "update dbv set val=%d", version);
-        // An upgrade whose version is not stored would run again, and stop,
-        // at the next start: the archive is then not in a usable state.
-        if (!Run(archive, sql)) result = false;
-    }
-    return result;
-}
+        return false;
+    }
+    while (version < CurrentDbVersion) {
+        if (!RunStep(archive, kLadder[version])) return false;
+        ++version;
+        // Stored after every step, so that a start that is cut off goes on
+        // from here the next time. A step whose version is not stored would
+        // run again, and stop, at the next start: no further step may follow.
+        if (!StoreVersion(archive, version)) return false;
+        RunCheckpoint("upgrade");
+    }
+    return true;
+}
